The hand-over test between the two programs passes in situations it should catch. It notes that each question box or warning appears, but not that the window goes away on its key, so a window left open can be taken for the next one. The order of the four answers is only partly checked. The script also says that the record stays on the clipboard once the partner program is gone, yet the clipboard is not read at that point. The test should confirm that each of these windows closes in turn, check the full answer order, and compare the record after the final notice.

The test drives two programs from a shell script and then judges two texts: `output`, which holds what the script printed, and `log`, which the stand-in wrote. Its value depends on whether a marker in `output` proves the step it is named after. For several markers that is not the case at present.

The three question boxes share the title Information. For each one, the script waits for a window with that title, echoes a marker such as `box-1`, presses a key and calls `gone`. The result of `gone` is thrown away. I know that `wait_for` returns as soon as any visible window matches the title, and that `gone` gives up after about ten seconds and returns 1, so a window that stays open costs some time but leaves no trace in the output.

Suppose Return does not close the first box. Under the present lines `gone` gives up silently, the script asks the second question, and `wait_for` matches the first box again. The output then holds `box-2`, although the second box may never have opened. The log checks might still catch this, but the box markers themselves would all look right. The warnings have the same weakness, because 1330, 1331 and 1332 share the title Warnung and nothing in the log checks covers how they close.

I therefore want each window to leave two markers, one when it opens and one when it has closed. With the same failure, the output then has `box-1 open` but no `box-1 closed`, and the test can name that step. Since the sequence of a wait, a pause, a key and a second wait is the same for seven windows, a small shell function `answer` that takes a marker name, a title and a key fits better than five longer copies of the line.

One detail of that function matters: when the window never opens, it has to return before pressing the key. Otherwise `gone` would succeed at once, because there is no window, and the script would print a closed marker for something that was never open. The key would also go to whatever has the focus, probably the main window, where Return starts another hand-over. The warnings and the final notice currently pause for 0.3 seconds before the key and the questions for 0.5. I use 0.5 for all of them, which only gives a window more time to take the focus.

Markers alone are not enough if they are searched for independently, as the present loop over the names does. I want a helper, `FirstMissing`, that looks for each step only after the end of the previous one and returns the first step it cannot find. For the stuck first box it returns `box-1 closed` with its newline, so the failure message points to the right place. An empty result means that the whole sequence is there. This covers everything the loop checks today, since every old name still has to occur as part of an open marker.

The exit line of the stand-in belongs in that sequence as well. The notice that the partner program must run only means something if the stand-in has already ended, and putting `standin=0` between the last warning and `not-running open` states exactly that. The separate check for `standin=0` then has no further purpose. The check that `box-4` does not occur stays as it is, because it is about absence and cannot be part of an ordered list.

The answers have a similar gap. The present lines require that the first `got 1327` comes before the first `got 1329`, and that 1327 occurs three times. A log with 1327, 1327, 1329, 1327 satisfies all of that, although it would mean that the second question, answered with Escape, was taken as agreement. The comment beside the count gives the intended order: OK, Abbrechen, A&lle Ja, and then the question of 1 MB.

Three answers of 1327 and one of 1329 over those four questions leave one sensible reading, with 1329 second as the answer to Abbrechen. I collect the two answer numbers from the log into one string and compare it with `1327 1329 1327 1327 `, including the trailing space that the collecting loop writes. For the log with 1329 in third place, the present checks pass and the new comparison fails showing both sequences. The single comparison implies the old count, the presence of both numbers and their relative order, and it also rejects a second 1329. The contact check's 1326 begins with the same digits, so the helper has to compare all four digits of the number and skip that message.

The last gap is the record itself. The script's comment says that the record stays when the partner program is gone, but xclip reads the clipboard only once, shortly after the hand-over. If the program emptied the clipboard on the path that shows the notice, nothing would fail. I read it a second time after the notice has closed, under the name `xclip-later`, and expect the same bytes that the stand-in logged. The selected row is not changed on purpose between the two hand-overs, so the record should be identical even if the second Return builds it anew. The read has to happen before `kill $P`, because the program probably owns the clipboard contents while it runs.

I considered putting other text on the clipboard before the last Return, to prove that the program writes the record again. The comment promises only that the record stays, so such a check would demand more than the test has grounds for, and I leave the clipboard alone.

Both xclip reads need the same long command with the quoted format name, so it moves into a shell function `record` that takes the name to print. On the C++ side, three values are now cut out of a text after a key, and the present code does this with offsets such as 19 and 6 counted by hand. A helper `LineAfter` that uses the length of the key avoids a third such offset. It returns an empty string when the key is missing, so the record from the stand-in is asserted to be non-empty before anything is compared with it or cut from its end. A missing xclip line then fails the comparison, because an empty string cannot equal that record.

The names `xclip=` and `xclip-later=` do not interfere with each other, since the first does not occur inside the second. The run gets longer only by one more clipboard read and the slightly longer pauses, because `gone` already waits today. The comment at the top of the file should also mention the record after the notice and the required order, so that it describes what the test now pins down.

@@ -5,13 +5,16 @@
 // three questions answered by keys in the box ("OK", Escape, "A&lle Ja"),
 // then a question of 1 MB without a zero answered without a box, the
 // warnings 1330 to 1332, and, with the stand-in gone, the notice that
-// Lumetra3 must run.
+// Lumetra3 must run, with the record still on the clipboard. Each of these
+// windows has to close on its key before the next one, and the answers have
+// to arrive in the order of the questions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programrun.h"
 
@@ -38,6 +41,36 @@
     return std::to_string(n);
 }
 
+// The rest of the line after the first place of the key; empty without the key.
+std::string LineAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The answers to the questions, in the order in which the stand-in got them.
+std::string Answers(const std::string& log) {
+    std::string out;
+    for (size_t at = log.find("got 132"); at != std::string::npos; at = log.find("got 132", at + 1)) {
+        const std::string message = log.substr(at + 4, 4);
+        if (message == "1327" || message == "1329") out += message + ' ';
+    }
+    return out;
+}
+
+// The first step that does not follow the steps before it in the text;
+// empty when all of them come in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        at = text.find(step, at);
+        if (at == std::string::npos) return step;
+        at += step.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(LumetraProgramTest, HandOverQuestionsAndWarningsBetweenTheTwoPrograms) {
@@ -48,6 +81,14 @@
     ::mkfifo((root + "/commands.fifo").c_str(), 0600);
 
     const std::string script = R"SH(
+# record NAME: the record on the clipboard as xclip reads it, in hex.
+record() { echo "$1=$(xclip -o -selection clipboard -t 'application/x-qt-windows-mime;value="TKV_TeSu"' | od -An -tx1 -v | tr -d ' \n')"; }
+# answer NAME TITLE KEY: waits for the window, presses the key, waits until it is gone.
+answer() {
+  wait_for "^$2\$" || return
+  echo "$1 open"; sleep 0.5; xdotool key "$3"
+  gone "^$2\$" && echo "$1 closed"
+}
 "$1" & P=$!
 wait_for '^Vendaro2$' && echo up
 "$2" standin.log commands.fifo & S=$!
@@ -59,28 +100,29 @@
 xdotool key Return
 echo "wait-msg 1324 20000" >&3
 sleep 2
-echo "xclip=$(xclip -o -selection clipboard -t 'application/x-qt-windows-mime;value="TKV_TeSu"' | od -An -tx1 -v | tr -d ' \n')"
+record xclip
 echo "post 1326" >&3
 echo "wait-msg 1326 10000" >&3
 echo "ask Soll die Auswahl in Zeile 3 gespeichert werden?" >&3
-wait_for '^Information$' && echo box-1; sleep 0.5; xdotool key Return; gone '^Information$'
+answer box-1 Information Return
 echo "ask Zweite Frage" >&3
-wait_for '^Information$' && echo box-2; sleep 0.5; xdotool key Escape; gone '^Information$'
+answer box-2 Information Escape
 echo "ask Dritte Frage" >&3
-wait_for '^Information$' && echo box-3; sleep 0.5; xdotool key alt+l; gone '^Information$'
+answer box-3 Information alt+l
 echo "ask-raw 1048576" >&3
 sleep 2
 xdotool search --onlyvisible --name '^Information$' >/dev/null 2>&1 && echo box-4
 for m in 1330 1331 1332; do
   echo "post $m" >&3
-  wait_for '^Warnung$' && echo "warning-$m"; sleep 0.3; xdotool key Return; gone '^Warnung$'
+  answer "warning-$m" Warnung Return
 done
 echo "quit" >&3
 exec 3>&-
 wait $S; echo "standin=$?"
 # Lumetra3 gone: the record stays, the user is told.
 xdotool key Return
-wait_for '^Information$' && echo not-running; sleep 0.3; xdotool key Return; gone '^Information$'
+answer not-running Information Return
+record xclip-later
 # The program itself ends through its own test (ProgramTest); here it is stopped.
 kill $P; wait $P
 )SH";
@@ -89,12 +131,11 @@
 
     EXPECT_NE(output.find("up\n"), std::string::npos) << output;
     // The record: the stand-in's and xclip's bytes, the same, in the planning program's form.
-    const size_t at = log.find("clipboard TKV_TeSu ");
-    ASSERT_NE(at, std::string::npos) << log << output;
-    const std::string fromStandIn = log.substr(at + 19, log.find('\n', at) - at - 19);
-    const size_t x = output.find("xclip=");
-    ASSERT_NE(x, std::string::npos) << output;
-    EXPECT_EQ(output.substr(x + 6, output.find('\n', x) - x - 6), fromStandIn);
+    const std::string fromStandIn = LineAfter(log, "clipboard TKV_TeSu ");
+    ASSERT_FALSE(fromStandIn.empty()) << log << output;
+    EXPECT_EQ(LineAfter(output, "xclip="), fromStandIn) << output;
+    // Still the same after the notice that the other program must run.
+    EXPECT_EQ(LineAfter(output, "xclip-later="), fromStandIn) << output;
     const std::string head = Hex(std::string("TPF0\x10TKV_TeSuExchange", 21) + '\0');
     EXPECT_EQ(fromStandIn.substr(0, head.size()), head);
     EXPECT_NE(fromStandIn.find(Hex(ShortEntry("Gewerk", "Baustelleneinrichtung"))), std::string::npos);
@@ -107,15 +148,15 @@
     // Contact check, answers, warnings.
     EXPECT_NE(log.find("wait-msg 1324 ok"), std::string::npos) << log;
     EXPECT_NE(log.find("got 1326"), std::string::npos) << log;
-    for (const char* box : {"box-1", "box-2", "box-3", "warning-1330", "warning-1331", "warning-1332", "not-running"})
-        EXPECT_NE(output.find(box), std::string::npos) << box << "\n" << output;
+    // Each window closes before the next opens; the notice comes after the stand-in's end.
+    const std::vector<std::string> steps = {
+        "xclip=", "box-1 open\n", "box-1 closed\n", "box-2 open\n", "box-2 closed\n", "box-3 open\n", "box-3 closed\n",
+        "warning-1330 open\n", "warning-1330 closed\n", "warning-1331 open\n", "warning-1331 closed\n",
+        "warning-1332 open\n", "warning-1332 closed\n", "standin=0\n",
+        "not-running open\n", "not-running closed\n", "xclip-later="};
+    EXPECT_EQ(FirstMissing(output, steps), "") << output;
     EXPECT_EQ(output.find("box-4"), std::string::npos) << output;
-    const size_t first = log.find("got 1327"), second = log.find("got 1329");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second) << log;
     // OK, Abbrechen, A&lle Ja, then the 1 MB question answered without a box.
-    EXPECT_EQ(Count(log, "got 1327"), "3") << log;
+    EXPECT_EQ(Answers(log), "1327 1329 1327 1327 ") << log;
     EXPECT_EQ(Count(log, "asked result=0 ok=1"), "4") << log;
-    EXPECT_NE(output.find("standin=0"), std::string::npos) << output;
 }
